The Windows tests check the socket calls only as far as a listener that refuses a second bind. Nothing there accepts a connection, moves data or sees the end of a stream, although the HTTP server depends on this under Winsock. We want a loopback connection covered: peer names, a read and a wait with nothing there, a large body arriving whole, the end of the stream, and an answer afterwards. The listener test should also check the refusal's address and port, show that a closed port can be bound again at once, and leave no socket open when it stops early.

The listener test opens a port with `sockListen`, reads two address options, tries a second bind and closes the first socket. It never connects to that port. A Winsock build whose accept, receive or send is broken would therefore still pass it, and sockets are an area where Winsock and BSD sockets really differ. Winsock has no per-call flag for a non-blocking receive, for instance, so `sockRecv` probably needs its own way there to report that nothing has arrived yet.

The existing test also has weaknesses of its own. `first` is closed on the last line, but `ASSERT_EQ` and `ASSERT_TRUE` before it return from the test when they fail, so the listener then stays open for the rest of the process. `second` is never closed. If the second bind ever succeeded, which is exactly the fault the test looks for, that socket would leak as well.

The check on the refusal is loose too. It looks for ": bind: " anywhere in the text, while the header documents the form "listen tcp ADDR:PORT: STEP: text". Suppose the first listener gets port 50123. A wrong text such as "listen tcp 127.0.0.1:0: bind: in use" passes today because it contains ": bind: ". With the full prefix built from `port`, the text must start with "listen tcp 127.0.0.1:50123: bind: ", so the wrong port fails. I also require something after the prefix, so an error without any system message fails as well.

For cleanup I want a small guard struct that holds a `Sock` and closes it in its destructor. The alternative is a `sockClose` before each early return, but the ASSERT macros hide those returns, so that would mean rewriting each check. The guard skips `kNoSock`, because the header does not say what `sockClose` does with that value. It also has an explicit `close`, which resets the member to `kNoSock`, so the destructor does not close the same socket twice.

The explicit `close` is needed for the rebinding check. The header says that on Windows the port can be bound again at once after the process ends, because no address option is set. A test cannot end its own process and carry on, but closing the listener and binding the same port again is the nearest case it can reach. I expect no error and expect `again` to equal `port`. No connection was ever made to that listener, so the check says nothing about ports with connections still winding down, and I keep its comment to the closed listener.

The new test makes one connection over 127.0.0.1 and takes it through the stages of a request. `sockConnect` can finish before `sockAccept` is called, because the system queues the connection on the listening socket, so making the connection needs no second thread. The listener, the client end and the server end each get a guard, so a failed ASSERT at any stage still closes whatever is open.

Peer names come first, since they need no data. The client's peer is the listener's address, so `sockPeer` must give "127.0.0.1:" followed by `port`. A listening socket has no peer, and for that case the header documents "?". Those two calls cover the known and the unknown case without any raw Winsock address code in the test.

Next comes the quiet connection. Before the client sends anything, `sockRecv` on the server end must return `kWouldBlock`, which is -2, and neither 0 nor -1. Mixing these up would matter: 0 means the peer has finished sending, so a server that got it here would treat a slow client as one that is done. `sockWait` with a deadline 50 milliseconds ahead must then return false. The wait is short enough not to slow the run, and it cannot fail on a loaded machine, because no byte is on its way.

For the body I choose 8 MiB, which is 8388608 bytes. That is probably more than the buffers of both ends take at once, so `sockSendAll` should have to wait and continue. A reader thread has to drain the server end meanwhile, otherwise the sender could stall until the deadline. The bytes follow `i % 251`, and 251 does not divide 16384, the size of the read buffer. A lost or repeated block of that size would shift the pattern and show up in the comparison. An all-zero body would reveal a wrong length but not a swapped block.

The reader loops on `sockWait` and `sockRecv`, appends what it gets, carries on after `kWouldBlock` and stops at any other result that is not positive. After `sockShutdownSend` on the client, the last value of `n` has to be 0. If the stream broke, `n` would be -1. If the deadline passed first, `n` would keep a positive count, `kWouldBlock` or its starting value of -1. All of these fail the check. I use only EXPECT between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The last stage shows that ending the client's sending closes one direction only. The server end sends "ok", and the client must receive those 2 bytes. If `sockShutdownSend` shut both directions, the body and the end of the stream could still look right while every answer was lost, so this stage is worth its few lines. The comparison of the large body is written as a plain boolean, so that a failure prints the received length instead of megabytes of data.

One deadline of 20 seconds covers the body and the answer. It only limits how long a broken build can hang, and it is no statement about speed. The option checks stay as they are apart from reading the socket out of the guard, and `<chrono>` joins the includes because the deadlines are now built in the test itself. The opening comment mentions only the spooler, so it should name the sockets as well.

@@ -1,6 +1,8 @@
-// The Windows binding of the platform seam, against the system's own spooler.
+// The Windows binding of the platform seam, against the system's own spooler,
+// and the socket calls, against the system's own Winsock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 #include <windows.h>
 
 using namespace qv;
+
+namespace {
+
+// Closes its socket when the test ends, also after a failed ASSERT.
+struct SockGuard {
+  Sock s = kNoSock;
+  ~SockGuard() { close(); }
+  void close() {
+    if (s != kNoSock) sockClose(s);
+    s = kNoSock;
+  }
+};
+
+}  // namespace
 
 TEST(WindowsPlatform, ListsAndOpensThroughTheSpooler) {
   std::vector<Printer> lists[2];
@@ -48,21 +64,27 @@
 }
 
 // The listener sets no address option: a second bind of the port is refused
-// all the same, and nothing could take the port over.
+// all the same, and nothing could take the port over. Once the listener is
+// closed, the port can be bound again at once.
 TEST(WindowsPlatform, ListenerWithoutAddressOptions) {
-  Sock first = kNoSock, second = kNoSock;
+  SockGuard first, second;
   int port = 0, again = 0;
-  ASSERT_FALSE(sockListen("127.0.0.1", 0, first, port));
+  ASSERT_FALSE(sockListen("127.0.0.1", 0, first.s, port));
   for (int option : {SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
     BOOL on = TRUE;
     int len = sizeof on;
-    ASSERT_EQ(getsockopt(static_cast<SOCKET>(first), SOL_SOCKET, option, reinterpret_cast<char*>(&on), &len), 0);
+    ASSERT_EQ(getsockopt(static_cast<SOCKET>(first.s), SOL_SOCKET, option, reinterpret_cast<char*>(&on), &len), 0);
     EXPECT_FALSE(on) << option;
   }
-  Err e = sockListen("127.0.0.1", port, second, again);
+  Err e = sockListen("127.0.0.1", port, second.s, again);
   ASSERT_TRUE(e);
-  EXPECT_NE(e.text().find(": bind: "), std::string::npos) << e.text();
-  sockClose(first);
+  const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: ";
+  EXPECT_EQ(e.text().rfind(prefix, 0), 0u) << e.text();
+  EXPECT_GT(e.text().size(), prefix.size());
+
+  first.close();
+  ASSERT_FALSE(sockListen("127.0.0.1", port, second.s, again));
+  EXPECT_EQ(again, port);
 }
 
 // No system dialog may hold a process that has no window.
@@ -71,6 +93,48 @@
   UINT mode = GetErrorMode();
   EXPECT_EQ(mode & (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX),
             UINT(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX));
+}
+
+// One connection through the stages of a request: nothing to read at first, a
+// large body, the end of the stream, and the answer the other way.
+TEST(WindowsPlatform, ConnectionOverTheLoopback) {
+  const auto deadline = SockClock::now() + std::chrono::seconds(20);
+  SockGuard listener, client, server;
+  int port = 0;
+  ASSERT_FALSE(sockListen("127.0.0.1", 0, listener.s, port));
+  client.s = sockConnect("127.0.0.1", port);
+  ASSERT_NE(client.s, kNoSock);
+  Err e;
+  bool temporary = false;
+  server.s = sockAccept(listener.s, e, temporary);
+  ASSERT_NE(server.s, kNoSock) << e.text();
+  EXPECT_EQ(sockPeer(client.s), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(sockPeer(listener.s), "?");
+
+  char buf[16384];
+  EXPECT_EQ(sockRecv(server.s, buf, sizeof buf), kWouldBlock);
+  EXPECT_FALSE(sockWait(server.s, false, SockClock::now() + std::chrono::milliseconds(50)));
+
+  std::string data(8u << 20, '\0'), got;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  long n = -1;
+  std::thread reader([&] {
+    while (sockWait(server.s, false, deadline)) {
+      n = sockRecv(server.s, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      else if (n != kWouldBlock) break;
+    }
+  });
+  EXPECT_TRUE(sockSendAll(client.s, data.data(), data.size(), deadline));
+  sockShutdownSend(client.s);
+  reader.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == data) << got.size();
+
+  ASSERT_TRUE(sockSendAll(server.s, "ok", 2, deadline));
+  ASSERT_TRUE(sockWait(client.s, false, deadline));
+  ASSERT_EQ(sockRecv(client.s, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 // The executable's version information, as Explorer and deployment tools read it.
